When the start check of the profile folders fails, the folders it has already created stay on the user's disk. A profile whose second folder cannot be used still leaves the first one behind, empty, although the app never started. A check that ends in a problem should remove again the folders it created itself, including parents made on the way, as long as they are empty. Folders that existed before, and folders that hold something, must not be touched. A successful check keeps what it created, and the operator's texts stay the same.

check_profile_folders walks the list in order and returns an Error at the first problem. Its own comment admits the side effect: profile folders earlier in the list have been created by then and stay. The check is therefore half a question and half an action, and when the answer is no, the action is left half done. The GTK backend runs this check on the user's folders and takes the error branch when it fails, so these leftovers belong to an app that did not come up.

The leftovers come from more than one place. An earlier folder in the list can be created and pass, and then a later folder fails. A single folder can also be created and then fail its own later tests, because write_error runs after the creation, and the test behind needs_room comes after that. Finally, fs::create_directories can make some parents and then fail at a deeper level, which leaves part of a path that nobody asked for on its own.

Take a list with root/data and root/cache, both profile folders, where root exists, data is missing and cache is a plain file. Today root/data is created and passes, then root/cache is reported as a file, and root/data stays as an empty folder. With the new behaviour the operator reads the same text about root/cache, and root/data is gone when the function returns. If root/data existed before the call, it is never recorded and so it stays in both cases.

Take also a single profile folder root/a/b with needs_room set, where only root exists and the disk has less room than min_free. Today both root/a and root/a/b are created and remain after the error. Under the new lines the two levels are recorded in the order a, then b, and removed in the order b, then a. That reverse order is what makes the removal work, since root/a is only empty once root/a/b is gone.

I put the record into a small class, CreatedFolders, whose destructor removes what it holds unless keep has been called. problem_of has several return statements, and check_profile_folders returns from inside its loop, so an explicit cleanup call on each path would be easy to forget later. A destructor also covers an exception such as a failed allocation while a path is copied. The only thing the success path has to do is call keep before it returns Done.

An alternative is to test the whole list first and create folders only when every test has passed. That does not work well here, because the write test needs a folder that exists, and creation itself is one of the things that can fail. Two passes would still need a cleanup for a failure in the second pass, and they could change which problem is found first. Undoing keeps the order of the tests as it is.

Another alternative is to create each level separately with fs::create_directory and record those for which it returns true. That gives the most exact answer to who made a folder. However, the error for an odd path, such as a loop of symbolic links, could then differ from the one fs::create_directories gives, and that error ends up in the operator's text. I keep the existing call and compare the state around it instead.

The comparison needs the levels that were missing before the call. problem_of already has existing, which comes from nearest_existing, and the path from folder up to existing is exactly the missing part. The loop in create climbs with parent_path until it meets existing. This relies on nearest_existing climbing in the same way, which its name and use suggest and which is worth confirming, because otherwise the loop would have no end.

After the creation I record a missing level only when it is now a real directory. I use fs::symlink_status for this and not a query that follows links. A dangling link counts as missing to a query that follows it, and fs::remove on a link deletes the link itself. Recording every missing level without looking would therefore let a failed check delete a link that the user had set up, for example one to a disk that is not mounted at the moment.

The removal uses fs::remove and deliberately not fs::remove_all. fs::remove refuses a folder that has content, so if another process has put something into a new folder in the meantime, the folder and its parents stay. There is a narrow window in which another process creates a level between my look and the creation, and that level would be counted as ours. The worst result is the loss of an empty folder, and I accept that.

The probe file in write_error needs attention as well. Today a failed removal of .write-check is ignored, which is right for the question of write access. For the cleanup it matters, because a leftover probe makes a new folder non-empty and blocks its removal. So write_error hands the probe to created when fs::remove reports an error. Since the probe is recorded after the folder, it is tried again before the folder. If that second attempt fails too, the folder stays, and the cleanup does not report it.

Errors during the cleanup are ignored on purpose. The operator needs to read the problem that stopped the start, and a second message about an empty folder would only distract from it. The Error is built from describe before created is destroyed, and it holds its own string, so the removal cannot affect the text. One visible consequence is that a message may name a folder that no longer exists after the call. The text still points at the right place on the disk, and the next start creates the folder again.

The changes to the existing functions are small. problem_of and write_error take created as an extra parameter, and creation goes through it while the same error code comes back for the two tests that follow. Nothing in the public signature moves, so callers compile as they do now. The comment in check_profile_folders becomes false and has to be rewritten, and the comment at the head of the code should mention that a failed check undoes its creations.

A test should pin down the mixed list first: a missing profile folder followed by a path that is a file must give the error and leave the first folder absent. A second case should use a nested missing folder with an impossible min_free and expect the topmost new parent to be gone too. A third should run the same failure with a folder that existed empty beforehand and expect it to survive, since that is the mistake that would hurt most. Finally, a successful check must leave its new folders in place, which guards the call to keep.

@@ -3,13 +3,15 @@
  * from the general to the specific: a file in the way, then creation, then a real write, then free
  * space, leaving early for folders that need less. It returns the fault as data, and describe
  * words it afterwards. File system calls use their error code forms, so a failed query is a result
- * here and not an exception.
+ * here and not an exception. A check creates missing profile folders as it goes; CreatedFolders
+ * remembers them and removes them again when the check ends in a problem.
  */
 #include "core/profile_folders.hpp"
 
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace zev {
 
@@ -55,6 +57,51 @@
     return path;
 }
 
+// What one check has put on the disk. Unless keep is called, it is removed again at the end of the
+// check, so a start that fails leaves no empty folders behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // From the newest to the oldest, so that a folder is empty when its turn comes. A folder
+        // that somebody else has filled in the meantime is not removed by fs::remove and stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates the folder with its missing parents. existing is the nearest parent that is there.
+    std::error_code create(const fs::path& folder, const fs::path& existing) {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level != existing; level = level.parent_path())
+            missing.push_back(level);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Looked at even after an error, because some of the parents can have been made before it.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (is_real_folder(*level)) add(*level);
+        return error;
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    // Links are not followed: a dangling link counts as missing too, but it belongs to the user
+    // and must not be removed.
+    static bool is_real_folder(const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(fs::symlink_status(path, error));
+    }
+
+    std::vector<fs::path> paths_;  // parents before the folders inside them
+};
+
 // Separates a lack of write access from other creation errors, because the two are reported as
 // different faults.
 bool cannot_write(const std::error_code& error) {
@@ -63,7 +110,7 @@
 }
 
 // Writing is tried for real: permissions do not stop root, a read-only mount does.
-std::optional<std::error_code> write_error(const fs::path& folder) {
+std::optional<std::error_code> write_error(const fs::path& folder, CreatedFolders& created) {
     const fs::path probe = folder / ".write-check";
     // Cleared so that an older error is not taken for this one. If the stream fails without
     // setting errno, EACCES stands in, which keeps the result a real error.
@@ -73,14 +120,17 @@
     // Closed before the removal because Windows does not delete a file that is held open in this
     // way.
     file.close();
-    std::error_code ignored;
-    // A failed removal is ignored, since the question of whether the folder can be written to is
-    // already answered.
-    fs::remove(probe, ignored);
+    std::error_code error;
+    fs::remove(probe, error);
+    // A failed removal is no write error, since the question of whether the folder can be written
+    // to is already answered. The file is remembered because it would keep a new folder from being
+    // removed after a later problem.
+    if (error) created.add(probe);
     return std::nullopt;
 }
 
-std::optional<FolderProblem> problem_of(const ProfileFolder& folder, std::uintmax_t min_free) {
+std::optional<FolderProblem> problem_of(const ProfileFolder& folder, std::uintmax_t min_free,
+                                        CreatedFolders& created) {
     const fs::path existing = nearest_existing(folder.path);
     // Reports the file itself even when it stands higher up the path, because the climb stops at
     // it.
@@ -88,8 +138,7 @@
         return FolderProblem{FolderFault::NotAFolder, existing, {}};
     if (!folder.profile) return std::nullopt;
     if (existing != folder.path) {
-        std::error_code error;
-        fs::create_directories(folder.path, error);
+        const std::error_code error = created.create(folder.path, existing);
         // Names the existing parent, as that is where the permission is missing, not the folder
         // that could not be made.
         if (error && cannot_write(error))
@@ -99,7 +148,7 @@
         if (error || !is_folder(folder.path))
             return FolderProblem{FolderFault::CannotCreate, folder.path, error};
     }
-    if (const auto error = write_error(folder.path))
+    if (const auto error = write_error(folder.path, created))
         return FolderProblem{FolderFault::NotWritable, folder.path, *error};
     if (!folder.needs_room) return std::nullopt;
     std::error_code error;
@@ -130,11 +179,13 @@
 }
 
 Status check_profile_folders(const std::vector<ProfileFolder>& folders, std::uintmax_t min_free) {
-    // Stops at the first problem, but profile folders earlier in the list have been created by
-    // then and stay.
+    CreatedFolders created;
+    // Stops at the first problem. The folders made up to then, for this entry or an earlier one,
+    // are removed when created goes out of scope.
     for (const auto& folder : folders)
-        if (const auto problem = problem_of(folder, min_free))
+        if (const auto problem = problem_of(folder, min_free, created))
             return Error{describe(*problem, min_free)};
+    created.keep();
     return Done{};
 }
 
